The list of deferred tasks in CProcessEngineJob is guarded by convention only. Its mutex is locked by hand in pushTask, removePendingTasks, hasQueuedTasks and the take helper, and some steps are written twice: wait() repeats pushPendingTasksToPool, and stop() discards the delayed call just before clearPendingTasks does the same. A new access that forgets the lock would still compile. Please make the list responsible for its own locking, so that the job's methods no longer handle that mutex, and remove the repeated steps. Callers should see the same results, the same order of work and the same ownership of tasks as today.

The job keeps tasks pushed with PushDeferred in a list called pending, which sits in the private data beside a mutex called pendingLock. Nothing connects the two except their names and position. pushTask, removePendingTasks and hasQueuedTasks each open a nested block, lock the mutex and work on the list directly, while takePending locks it inside the private data. The constructor and the private data's destructor touch the list without the lock, which is safe only because nobody else should be using the object at those two moments.

I see no race in these lines today. The weakness is that correctness depends on every author remembering the pair. A new method that reads d->pending without the lock compiles and mostly works, and the mistake would be hard to find later. The nested blocks also hide what the methods do: removePendingTasks spends most of its body on an iterator loop, although its real job is to delete matching tasks, clear them from the pool and cancel a delayed call that has become pointless.

The remedy I choose is a small class in the anonymous namespace, CPendingTasks, which holds both the mutex and the list as private members. It offers the operations the job needs: append, isEmpty, takeAll, takeMatching and deleteAll. Because the list is private there, forgetting the lock is no longer possible from the job's methods. The private data then has one member named pending of this type, and takePending disappears because takeAll does the same work.

A smaller alternative would be more helpers beside takePending in the private data. That would shorten the methods, but pending and pendingLock would stay accessible to every method through d, so the convention would still be only a convention. Another option would be to reuse CTasksList, which is the pool's queue. It does not fit, because it orders by priority, replaces equal tasks and deliberately has no lock of its own. The deferred list is a plain sequence in push order, and it should stay one.

The most important property to preserve is what happens outside the lock. Today removePendingTasks collects the matching tasks under the mutex and deletes them after releasing it, and clearPendingTasks does likewise through takePending. A task is a QObject whose destructor can run arbitrary subclass code, so deleting under the lock would invite a deadlock if that code ever reached back into the job. takeMatching therefore only returns the tasks, and deleteAll first calls takeAll, which releases the lock on return, and then passes the local list to CTasksList::deleteTasks.

The predicate, on the other hand, is still called while the list's mutex is held, exactly as now. The contract of ITasksListPredicate already says that it is called with a lock held and must not call back into the pool or the job, so existing predicates remain valid. takeMatching takes the predicate by reference, because removePendingTasks has already returned early for a null pointer by the time it makes the call.

One detail needs some thought. Today the flag emptied is computed in the same locked block as the removal, whereas the new code asks isEmpty immediately after takeMatching, under a second lock. The job is meant to be used from the thread that owns it, so nothing should come between the two calls. If another thread did append a task there, emptied would be false and the delayed call would simply stay scheduled, which is harmless. I still read the flag before deleting anything and before calling the pool, so the moment of the decision hardly moves.

Take three deferred tasks A, B and C, and a predicate that matches A and C. The present loop puts A and C into removed, leaves B in the list and sets emptied to false, so the delayed call survives and B is queued later. With the new code takeMatching returns A and C in the same order, isEmpty answers false because B is left, and the delayed call survives as well. If the predicate matches all three, both versions end with emptied true and discard the call after removeQueuedTasks.

wait() contains the body of pushPendingTasksToPool word for word inside its check for an active pool. It can call that slot instead. The check itself has to stay, because pushTasks deletes a list that it refuses. Without the check, waiting on a pool that has been shut down would start deleting pending tasks, which wait() does not do now. With two deferred tasks and an active pool, both versions hand over the same two tasks in order and then wait.

In stop() the explicit CDelayedCall::discard(this) stands directly before clearPendingTasks, whose first statement is the same discard. The second call finds nothing left to cancel, so dropping the explicit one changes nothing. The order that matters remains: the cancel flag is set first, then the delayed call and the pending tasks go, and only then is the running task cancelled.

Destruction needs care too. If CPendingTasks deleted its tasks in its own destructor, that would happen after the body of the private data's destructor, and therefore after the provider and the retired providers were deleted. At present pending tasks go first. I keep that order by calling pending.deleteAll() as the first statement of that body. It now takes an uncontended lock there, which costs practically nothing. The class comment should tell its owner to empty the list, since the class does not do so by itself.

The reservation of 100 entries moves from the job's constructor into that of CPendingTasks, so the job no longer needs to know about it. It has the same effect as before: takeAll swaps in a fresh list, just as takePending does, so the reserved space serves only until the first take. I see no reason to alter that here, since it is a question of memory and not of structure.

hasQueuedTasks becomes a single expression: true if the pending list is not empty, otherwise whatever the pool answers. The pool is still asked only when nothing is pending, and it is asked after the list's lock has been released, as today. isEmpty is a const method, so the mutex in CPendingTasks is mutable. The thumbnail code and the image processing code use this query to decide whether they are busy, so its answer right after a deferred push must stay true.

Tests should pin down behaviour through the public methods, since the new class is internal. After one PushDeferred, hasQueuedTasks should be true, and after clearPendingTasks it should be false with the task deleted. With A, B and C as above, removing A and C should delete exactly those two and still let B run, either after the delay or through wait(). A stop(true) with a deferred task should delete it unrun, and a later push on the same job should work. These cases follow from the present code as well, so they can be checked on both sides of the change.

@@ -37,6 +37,64 @@
     Orvane::Testable *m_runner;
 };
 
+// The tasks of deferred pushes, kept until they go to the pool. Every access
+// locks the list; the tasks taken out are the caller's, to be queued or deleted
+// without the lock. The owner empties it (deleteAll()) before it goes.
+class CPendingTasks
+{
+public:
+    CPendingTasks() { m_tasks.reserve(100); }
+
+    void append(CBaseTask *task, const QVariant &callerData)
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        m_tasks.append(qMakePair(task, callerData));
+    }
+
+    bool isEmpty() const
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return m_tasks.isEmpty();
+    }
+
+    // Every task with its caller's data, in push order.
+    CTaskPairList takeAll()
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        CTaskPairList taken;
+        taken.swap(m_tasks);
+        return taken;
+    }
+
+    // The tasks the predicate matches, in push order; the others stay. The
+    // predicate is called with the lock held.
+    QList<CBaseTask *> takeMatching(const ITasksListPredicate &predicate)
+    {
+        QList<CBaseTask *> taken;
+        std::lock_guard<std::mutex> locker(m_lock);
+        for (auto it = m_tasks.begin(); it != m_tasks.end();) {
+            if (predicate.matches(it->first, it->second)) {
+                taken.append(it->first);
+                it = m_tasks.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    // Deletes every task, after the lock is released.
+    void deleteAll()
+    {
+        CTaskPairList tasks = takeAll();
+        CTasksList::deleteTasks(tasks);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    CTaskPairList m_tasks;
+};
+
 CGlobalTasksPool &pool()
 {
     return CGlobalTasksPool::instance();
@@ -50,7 +108,8 @@
 public:
     ~pimpl() override
     {
-        CTasksList::deleteTasks(pending);
+        // First: the providers go after the tasks.
+        pending.deleteAll();
         delete provider;
         qDeleteAll(retiredProviders);
     }
@@ -65,24 +124,14 @@
     mutable std::mutex receiverLock;
     QObject *receiver = nullptr;
 
-    std::mutex pendingLock;
-    CTaskPairList pending;
+    CPendingTasks pending;
 
     bool destroying = false;
     QMetaObject::Connection receiverWatch;
-
-    CTaskPairList takePending()
-    {
-        std::lock_guard<std::mutex> locker(pendingLock);
-        CTaskPairList taken;
-        taken.swap(pending);
-        return taken;
-    }
 };
 
 CProcessEngineJob::CProcessEngineJob(QObject *receiver) : d(new pimpl)
 {
-    d->pending.reserve(100);
     if (receiver) {
         d->receiver = receiver;
         pimpl *data = d.get();
@@ -140,10 +189,7 @@
             delete task;
             return false;
         }
-        {
-            std::lock_guard<std::mutex> locker(d->pendingLock);
-            d->pending.append(qMakePair(task, callerData));
-        }
+        d->pending.append(task, callerData);
         CDelayedCall::invoke(kDeferredPushDelayMs, this, "pushPendingTasksToPool", true);
         return true;
     }
@@ -156,7 +202,7 @@
 
 void CProcessEngineJob::pushPendingTasksToPool()
 {
-    CTaskPairList tasks = d->takePending();
+    CTaskPairList tasks = d->pending.takeAll();
     pool().pushTasks(this, tasks);
 }
 
@@ -164,20 +210,8 @@
 {
     if (!predicate)
         return;
-    QList<CBaseTask *> removed;
-    bool emptied = false;
-    {
-        std::lock_guard<std::mutex> locker(d->pendingLock);
-        for (auto it = d->pending.begin(); it != d->pending.end();) {
-            if (predicate->matches(it->first, it->second)) {
-                removed.append(it->first);
-                it = d->pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        emptied = d->pending.isEmpty();
-    }
+    const QList<CBaseTask *> removed = d->pending.takeMatching(*predicate);
+    const bool emptied = d->pending.isEmpty();
     CTasksList::deleteTasks(removed);
     pool().removeQueuedTasks(this, predicate);
     if (emptied)
@@ -196,24 +230,20 @@
 void CProcessEngineJob::clearPendingTasks()
 {
     CDelayedCall::discard(this);
-    CTaskPairList tasks = d->takePending();
-    CTasksList::deleteTasks(tasks);
+    d->pending.deleteAll();
     pool().removeQueuedTasks(this, nullptr);
 }
 
 bool CProcessEngineJob::wait(bool bBlockUserInput)
 {
-    if (pool().isActive()) {
-        CTaskPairList tasks = d->takePending();
-        pool().pushTasks(this, tasks);
-    }
+    if (pool().isActive())
+        pushPendingTasksToPool();
     return pool().waitJob(this, bBlockUserInput);
 }
 
 bool CProcessEngineJob::stop(bool bWait)
 {
     d->setCancelled(true);
-    CDelayedCall::discard(this);
     clearPendingTasks();
     pool().cancelRunningTask(this, nullptr);
     bool finished = true;
@@ -243,12 +273,7 @@
 
 bool CProcessEngineJob::hasQueuedTasks() const
 {
-    {
-        std::lock_guard<std::mutex> locker(d->pendingLock);
-        if (!d->pending.isEmpty())
-            return true;
-    }
-    return pool().hasQueuedTasks(this);
+    return !d->pending.isEmpty() || pool().hasQueuedTasks(this);
 }
 
 void CProcessEngineJob::setWorkerThreadStartHook(void (*hook)())
